The census test cannot tell several of the counts apart. In its hand-made population, hungry, swimming and eating all come to 1, so a census that mixed up two of those flags would still pass. The only being that speaks sits in the slot that is not alive, so a speaking count stuck at 0 would pass too. Please make the five state-flag counts differ from one another, with living speakers among them. Please also check the mean energy in hundredths where rounding matters, and check the census of a world that has run against its beings read individually.

The test called CountsSexesEnergyAndEveryStateFlag promises more than its data can deliver. Three slots are alive: one asleep, one awake, hungry and eating, and one awake, swimming and moving. The expected counts are therefore 2 awake, 1 hungry, 1 swimming, 1 eating and 0 speaking. Three of the five flag counts share the value 1, and the fifth is never seen above zero.

This matters because the likeliest fault in a census is a crossed flag or a crossed field. Suppose control_census filled hungry from BEING_STATE_EATING. On the present population the same being carries both flags, so hungry is still 1 and the test passes. Suppose speaking were never incremented at all: the expected value is 0, so that passes as well. Swimming counted from BEING_STATE_MOVING also goes unnoticed, since one being carries both.

I keep the single table and enlarge it, because its layout already makes each being easy to read. Four living beings join the three: one hungry and eating, two hungry and speaking, and one speaking and moving, all of them awake. The counts become 6 awake, 4 hungry, 3 speaking, 2 eating and 1 swimming, all different. With the first fault above, hungry comes out as 2 where 4 is expected. With the second, speaking is 0 where 3 is expected. With the third, swimming is 2 where 1 is expected.

The slot that is not alive keeps its contents and stays last, now as the eighth. The present check that speaking is 0 also guards against reading that slot, and I do not want to lose that. It still speaks and is awake, so a census that ran one slot too far would report 4 speaking and 7 awake instead of 3 and 6. It would also report 8 beings instead of 7 and an energy of 3202 instead of 2802. The array size, the table size and the loop bound all have to grow to 8 together, while number_beings becomes 7.

The sexes follow from gene 0, the low two bits of id_number. Of the new numbers, 0x89ab and 0xcdef end in binary 11 and are female, while 0x4566 and 0x0136 end in 10 and are male. Together with the two females and one male already there, that makes 4 females and 3 males. I give the living males only the gene value 2, as the present living male has, and leave the value 1 to the slot that is not alive.

The energies also let me pin control_energy_hundredths, which census.h describes as the mean in hundredths rounded half up, and which the time series, the summaries and the pages all write. The present total of 600 over 3 beings gives exactly 20000, so it would say nothing about rounding. I choose 402 for one of the new beings so that the total is 2802 over 7. The exact mean is about 40028.57 hundredths, so the function gives 40029, whereas plain integer division would give 40028.

A hand-made table shows only the combinations I think of, so I also want a check on a world that has run. The front ends have two routes to the same facts: control_census, and control_being_of for a single slot. The new test starts a world, runs 300 cycles, adds up sex, energy and the five flags over every living slot, and compares the sums with the census. The number of beings is compared with control_population. I read each being without its brain code, because hashing the brains adds nothing to this question.

I considered writing fixed expected numbers for that world instead. They would tie the census test to every detail of the simulation and would have to be rewritten whenever the model changes, although the census itself was right. Agreement between the two routes holds whatever the population does. It does need somebody alive, so the test asserts a population above zero first. I use the seed and cycle count that another test of the census already relies on for living beings, which avoids guessing at a new seed.

One limit remains in the hand-made table: moving and eating are each carried by two living beings, so eating counted from BEING_STATE_MOVING would still give 2 there. The running world probably exposes that, because moving is likely far more common than eating, but I do not claim it as a certainty. The census has no count for moving or reproducing, so there is nothing further to expect for those flags. The comment at the top of the file mentions only the hand-made population, so it has to mention the running world as well.

@@ -1,5 +1,5 @@
 // The census the front ends report, on a hand-made population whose sexes, energies
-// and state flags are set on purpose.
+// and state flags are set on purpose, and on a world that has run for a few hours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,35 +10,41 @@
 
 TEST(Census, CountsSexesEnergyAndEveryStateFlag) {
   world w;
-  being_record beings[4];
+  being_record beings[8];
   std::memset(beings, 0, sizeof beings);
   const struct {
     uint16_t id_number;
     uint16_t energy;
     uint8_t state;
-  } cases[4] = {
+  } cases[8] = {
       {0x0003, 100, BEING_STATE_ASLEEP},                                             // female, asleep
       {0x1237, 200, BEING_STATE_AWAKE | BEING_STATE_HUNGRY | BEING_STATE_EATING},    // female
       {0x0002, 300, BEING_STATE_AWAKE | BEING_STATE_SWIMMING | BEING_STATE_MOVING},  // male (gene 0 is 2)
+      {0x4566, 402, BEING_STATE_AWAKE | BEING_STATE_HUNGRY | BEING_STATE_EATING},    // male
+      {0x89ab, 500, BEING_STATE_AWAKE | BEING_STATE_HUNGRY | BEING_STATE_SPEAKING},  // female
+      {0xcdef, 600, BEING_STATE_AWAKE | BEING_STATE_HUNGRY | BEING_STATE_SPEAKING},  // female
+      {0x0136, 700, BEING_STATE_AWAKE | BEING_STATE_SPEAKING | BEING_STATE_MOVING},  // male
       {0x0001, 400, BEING_STATE_AWAKE | BEING_STATE_SPEAKING},                       // male
   };
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < 8; i++) {
     beings[i].id_number = cases[i].id_number;
     beings[i].energy = cases[i].energy;
     beings[i].state = cases[i].state;
   }
   w.sim.beings = beings;
-  w.sim.number_beings = 3;  // the fourth slot is not alive and must not count
+  w.sim.number_beings = 7;  // the eighth slot is not alive and must not count
   const control_counts c = control_census(&w);
-  EXPECT_EQ(c.beings, 3u);
-  EXPECT_EQ(c.females, 2u);
-  EXPECT_EQ(c.males, 1u);
-  EXPECT_EQ(c.energy, 600u);
-  EXPECT_EQ(c.awake, 2u);
-  EXPECT_EQ(c.hungry, 1u);
+  EXPECT_EQ(c.beings, 7u);
+  EXPECT_EQ(c.females, 4u);
+  EXPECT_EQ(c.males, 3u);
+  EXPECT_EQ(c.energy, 2802u);
+  EXPECT_EQ(control_energy_hundredths(c), 40029u);  // 40028.57, rounded up
+  // The five flag counts all differ, so that no flag can be taken for another of them.
+  EXPECT_EQ(c.awake, 6u);
+  EXPECT_EQ(c.hungry, 4u);
   EXPECT_EQ(c.swimming, 1u);
-  EXPECT_EQ(c.eating, 1u);
-  EXPECT_EQ(c.speaking, 0u);
+  EXPECT_EQ(c.eating, 2u);
+  EXPECT_EQ(c.speaking, 3u);
 }
 
 TEST(Census, NoWorldCountsNothing) {
@@ -48,6 +54,37 @@
   const control_counts c = control_census(&w);
   EXPECT_EQ(c.beings, 0u);
   EXPECT_EQ(c.energy, 0u);
+}
+
+// On a world that has run, the census is the sum of its beings read one by one.
+TEST(Census, ARunningWorldCountsAsItsBeingsReadOneByOne) {
+  control_world w(control_new());
+  control_init(w.get(), control_start::first, 305419896);
+  for (int k = 0; k < 300; k++) control_advance(w.get(), 0, 0);
+  ASSERT_GT(control_population(w.get()), 0u);
+  control_counts sum{};
+  for (uint32_t slot = 0; slot < control_population(w.get()); slot++) {
+    control_being being{};
+    ASSERT_TRUE(control_being_of(w.get(), slot, &being, false));
+    sum.females += being.female;
+    sum.males += !being.female;
+    sum.energy += being.energy;
+    sum.awake += (being.state & BEING_STATE_AWAKE) != 0;
+    sum.hungry += (being.state & BEING_STATE_HUNGRY) != 0;
+    sum.swimming += (being.state & BEING_STATE_SWIMMING) != 0;
+    sum.eating += (being.state & BEING_STATE_EATING) != 0;
+    sum.speaking += (being.state & BEING_STATE_SPEAKING) != 0;
+  }
+  const control_counts c = control_census(w.get());
+  EXPECT_EQ(c.beings, control_population(w.get()));
+  EXPECT_EQ(c.females, sum.females);
+  EXPECT_EQ(c.males, sum.males);
+  EXPECT_EQ(c.energy, sum.energy);
+  EXPECT_EQ(c.awake, sum.awake);
+  EXPECT_EQ(c.hungry, sum.hungry);
+  EXPECT_EQ(c.swimming, sum.swimming);
+  EXPECT_EQ(c.eating, sum.eating);
+  EXPECT_EQ(c.speaking, sum.speaking);
 }
 
 // Read without its brain code a being is the same reading with the code left empty;
